The tests that vary how configuration keys are spelled ask only that an accepted result is safe. A sanitizer that refused a harmless configuration because a key was written in capitals, or that silently lost a section for the same reason, could get through them. The core reads all those spellings as one key, so users would lose working settings with no test failing. The spelling tests should require the same outcome as for the plain spelling, and a harmless configuration should be shown to arrive intact in each spelling we try. The existing safety checks must stay.

The spelling tests guard one direction only. In `GuardedKeysInEverySpelling` each text goes through `sanitizeServiceConfig`, and when a result comes back, `coreViolations` must find nothing in it. When no result comes back, the test asks nothing at all. The comment there says that the choice between the two outcomes is left open on purpose, because the tables pin it down for the plain spellings.

That leaves the other spellings loose. The contract in `sanitize.h` says that keys are judged as the core reads them, folded, so `ACCESS` and `access` are one key and should lead to one outcome. A sanitizer that repairs `access` but refuses `ACCESS` breaks that contract, and today's check accepts it. So does one that drops a whole section when it meets an unfamiliar spelling, because an empty configuration has no violations.

Take the template `{"log":{"KEY":"/etc/cron.d/x"}}` with the key `access`. The plain text is probably accepted with the file name dropped, since the contract promises a bare log level. Suppose the upper-case text were refused. Under the present lines `result` is empty, the `if` is skipped and the test passes. Under the new lines the upper-case text yields `"refused"`, the plain text yields an object, and `EXPECT_EQ` fails with both values printed.

The comparison cannot use the raw answers. An accepted text may keep a nested key in the spelling it came with, so two equally good results could differ as JSON. `coreView` in the test fakes already folds keys at every depth the way the core does, so I compare the folded documents. This checks what the core would see, which is the property that matters, and it does not depend on which spelling the sanitizer writes out.

Refusals need similar care. `sanitized` turns a refusal into a string that includes the reason, and the reason may quote the key as it was written. Comparing those strings would tie the tests to message wording. `coreReading` therefore maps a `bad_config` refusal to the fixed string `"refused"` and folds everything else. A failure of another kind is not mapped, so it keeps its error text and does not pass for an ordinary refusal.

For the guarded keys I compute the answer to the plain text once per template and hold each spelling to it. The alternative is to write the expected document beside each template. That would repeat what the tables already check for plain spellings, and each change of a repair rule would then have to be made in two places. Comparing with the plain answer states the rule directly: the spelling makes no difference.

The `coreViolations` check stays beside the comparison. The two catch different faults. If the plain text and all its variants were accepted with the same dangerous setting, they would agree with each other and the comparison would pass, while the violation check would still fail. The comparison adds the missing direction and replaces nothing.

Guarded keys alone do not show that useful settings survive, so I want a test with a harmless configuration in which all the keys are respelled together. It has a log level, DNS, a loopback inbound, an outbound with stream settings, routing, policy and an observatory section. None of it should need repair, so the expected answer is the configuration itself, folded. I do not take the sanitizer's answer to the plain text as the reference here, because a section lost in every spelling would then go unnoticed.

In the fourth spelling, for example, `sockopt` gets a long s and a Kelvin sign, and `dns` and `hosts` get a long s. If the sanitizer did not recognise that form of `dns` and dropped it, the result would still be free of violations, so the present kind of check would accept it. The new test expects `dns` with its server and its host entry, so the missing section makes the comparison fail.

To respell a whole document I need a small recursive helper. `respelled` walks arrays and objects, puts each object key through the given function and copies the scalars as they are. Values must stay untouched, because a protocol name or an address means something different from a key and is judged by other rules. None of the four spellings can make two sibling keys collide here, because the configuration has no object whose keys are equal after folding.

The four spelling functions live inside the guarded-key test at present, and the harmless test needs the same set. I turn that list into `coreSpellings` where it stands, so the lambdas keep their bodies, and both tests call it. The third function capitalises `key[0]` and so needs a key that isn't empty. Its comment speaks of one list of keys, and I widen it, since the harmless configuration now supplies keys too.

The random test has the same gap. It counts accepted texts and checks them for violations, but it says nothing about a text without a duplicate that is refused. The minimum of accepted texts catches only a sanitizer that refuses nearly everything. I compute the folded answer to each seed once before the loop, and every text without a duplicate must match the answer of the seed it came from. This also covers mixed spellings inside one key, which the four fixed functions don't produce.

Duplicates remain a separate case in that loop. A text in which a key was written twice must be refused whatever its seed gets, so the comparison belongs only in the other branch, and the duplicate count and its `EXPECT_FALSE` stay as they are. The comparison draws no random numbers, so the generator produces the same texts as before. The accepted texts are still counted, so the minimum at the end of the test keeps its meaning.

The cost is small. `coreReading` calls the sanitizer twice for an accepted text, once through `refused` and once through `sanitized`, which is cheap for texts of this size and keeps the helper to two lines. The comment at the top of the file says that spelling tests can't predict the exact output and rely on `coreViolations` alone. That stops being true, so it has to describe the comparison as well.

@@ -2,8 +2,9 @@
  * Feeds configuration texts to sanitizeServiceConfig and checks that what a root core must not run
  * is repaired, dropped or refused. The table tests go through two helpers: one turns the
  * sanitizer's answer into JSON to compare, the other accepts only a bad_config refusal. Tests that
- * vary how keys are spelled can't predict the exact output, so they pass accepted text to
- * coreViolations and expect an empty list. The cases are independent and share no state. The line
+ * vary how keys are spelled fold the answer as the core reads it and compare it with what the plain
+ * spelling gives; where dangerous settings are involved, accepted text also goes to coreViolations,
+ * which must return an empty list. The cases are independent and share no state. The line
  * between repair and refusal matters throughout: an unwanted inbound is dropped, while a forbidden
  * outbound setting fails the whole configuration.
  */
@@ -302,11 +303,33 @@
   }
 }
 
-// Guarded keys in any spelling the core accepts, at every level the core reads them: the
-// result is either refused or safe as the core reads it.
-TEST(SanitizeServiceConfig, GuardedKeysInEverySpelling) {
-  // Spells a key the way the core would still read it.
-  const std::vector<std::function<std::string(std::string)>> spellings = {
+// The sanitizer's answer as the core reads it, for the tests that vary how keys are spelled. The
+// reason for a refusal is left out, because it may quote a key the way the text spells it.
+json coreReading(const std::string& config) {
+  if (refused(config)) return json("refused");
+  return testing::coreView(sanitized(config));
+}
+
+// Spells a key the way the core would still read it.
+using Spelling = std::function<std::string(std::string)>;
+
+// Puts every key of the value through spell, at every depth. Anything that isn't a key stays as it
+// is.
+json respelled(const json& value, const Spelling& spell) {
+  if (!value.is_structured()) return value;
+  json out = value.is_array() ? json::array() : json::object();
+  for (const auto& [key, item] : value.items()) {
+    if (value.is_array())
+      out.push_back(respelled(item, spell));
+    else
+      out[spell(key)] = respelled(item, spell);
+  }
+  return out;
+}
+
+// The spellings that the next two tests try. The first one leaves the key as it is.
+std::vector<Spelling> coreSpellings() {
+  return {
       [](std::string key) { return key; },
       [](std::string key) {
         // The cast to unsigned char is required: toupper is undefined for a negative char.
@@ -314,7 +337,7 @@
         return key;
       },
       [](std::string key) {
-        // Needs a key that isn't empty, which holds for the list of keys below.
+        // Needs a key that isn't empty, which holds for all the keys the two tests use.
         key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         return key;
       },
@@ -331,6 +354,35 @@
         return out;
       },
   };
+}
+
+// Settings a VPN connection needs, with all their keys respelled: the core must get what the plain
+// spelling says, not a refusal and not a configuration that lost a section on the way.
+TEST(SanitizeServiceConfig, HarmlessSettingsSurviveEverySpelling) {
+  // Nothing here needs a repair, so the configuration itself is the expected answer.
+  const json config = json::parse(R"({
+    "log":{"loglevel":"debug"},
+    "dns":{"servers":[{"address":"8.8.8.8","domains":["ext:geosite.dat:cn"]}],
+           "hosts":{"example.com":"1.2.3.4"}},
+    "inbounds":[{"tag":"socks-in","protocol":"socks","listen":"127.0.0.1","port":10808,
+                 "settings":{"udp":true},"sniffing":{"enabled":true,"destOverride":["http","tls"]}}],
+    "outbounds":[{"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"nl.example.net","port":443}]},
+                  "streamSettings":{"network":"tcp","security":"reality","sockopt":{"tcpFastOpen":true},
+                    "realitySettings":{"serverName":"www.example.com","publicKey":"abc"}}}],
+    "routing":{"rules":[{"type":"field","ip":["geoip:private"],"outboundTag":"proxy"}]},
+    "policy":{"levels":{"0":{"handshake":4}}},
+    "burstObservatory":{"subjectSelector":["proxy"]}
+  })");
+  for (const auto& spell : coreSpellings()) {
+    const std::string text = respelled(config, spell).dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(coreReading(text), testing::coreView(config));
+  }
+}
+
+// Guarded keys in any spelling the core accepts, at every level the core reads them: the answer is
+// the one the plain spelling gets, and it is either a refusal or safe as the core reads it.
+TEST(SanitizeServiceConfig, GuardedKeysInEverySpelling) {
   // Each template names the guarded key as KEY; the value is what the core must not get.
   const std::vector<std::string> templates = {
       R"({"KEY":{"tag":"api","services":["HandlerService"]}})",  // api
@@ -354,17 +406,23 @@
   // Must stop the test: the loop indexes both lists with one counter and would read past the end
   // of a shorter list of keys.
   ASSERT_EQ(templates.size(), keys.size());
+  const auto spellings = coreSpellings();
   for (std::size_t i = 0; i < templates.size(); ++i) {
+    // Replaces the first "KEY" only, so a template may contain the placeholder once.
+    auto textWith = [&](const std::string& key) {
+      std::string text = templates[i];
+      text.replace(text.find("KEY"), 3, key);
+      return text;
+    };
+    const json plain = coreReading(textWith(keys[i]));
+    // The 12 templates in 4 spellings give 48 texts.
     for (const auto& spell : spellings) {
-      std::string text = templates[i];
-      // Replaces the first "KEY" only, so a template may contain the placeholder once. The 12
-      // templates in 4 spellings give 48 texts.
-      text.replace(text.find("KEY"), 3, spell(keys[i]));
+      const std::string text = textWith(spell(keys[i]));
       SCOPED_TRACE(text);
+      // The tables above pin down what the plain spellings get; the others must get the same.
+      EXPECT_EQ(coreReading(text), plain);
       auto result = sanitizeServiceConfig(text);
-      // A refusal needs no further check, since nothing reaches the core. Which of the two
-      // outcomes occurs is left open on purpose: the tables above pin that down for the plain
-      // spellings.
+      // A refusal needs no further check, since nothing reaches the core.
       if (result) {
         // Comparing with an empty list rather than testing for emptiness makes a failure print the
         // violations found.
@@ -515,12 +573,16 @@
       out += value.dump();
     }
   };
+  // What each configuration gets in its plain spelling, at the same index as in seeds.
+  std::vector<json> plain;
+  for (const auto& seed : seeds) plain.push_back(coreReading(seed.dump()));
   int passed = 0, duplicates = 0;
   for (int round = 0; round < 2000; ++round) {
+    const std::size_t which = static_cast<std::size_t>(round) % seeds.size();
     std::string text;
     // Declared inside the loop so that a duplicate in one round doesn't mark the next.
     bool twice = false;
-    write(seeds[static_cast<std::size_t>(round) % seeds.size()], text, twice);
+    write(seeds[which], text, twice);
     SCOPED_TRACE(text);
     auto result = sanitizeServiceConfig(text);
     // Checked first because a duplicate must be refused wherever it falls, even inside a section
@@ -528,9 +590,13 @@
     if (twice) {
       ++duplicates;
       EXPECT_FALSE(result);
-    } else if (result) {
-      ++passed;
-      EXPECT_EQ(coreViolations(*result), std::vector<std::string>{});
+    } else {
+      // Without a duplicate only the spelling differs, and that must not change the answer.
+      EXPECT_EQ(coreReading(text), plain[which]);
+      if (result) {
+        ++passed;
+        EXPECT_EQ(coreViolations(*result), std::vector<std::string>{});
+      }
     }
   }
   // Without these minimums, a sanitizer that refused everything would pass, as would a generator
